Several text tests compare pieces of the plot stream only with each other, so they pass when both pieces are wrong in the same way, even when neither draws a stroke. `RLINT` and `INTNO` are compared only with each other, although the test claims that numbers draw as their text. The comparisons should fail when a compared drawing leaves no stroke. Text continuation, the "$" end and undefined characters should also be checked against known strokes and positions, and `-42` against its drawn text. The description of `drawn` should say what it really does.

The comparison tests in the `Text` fixture share one mechanism. `drawn` notes the stream position before and after a drawing, and `finish_all` cuts those ranges out of the finished stream. The tests then check that certain pieces are equal. Equality between two pieces says that two calls agree, but it does not say that either call is right.

The most direct failure is a drawing that leaves nothing. Suppose `MESSAG` stops drawing strokes altogether. The piece for "abc" continued by "def" and the piece for "abcdef" then contain no pen-down instruction, and `EXPECT_EQ(parts[0], parts[1])` still holds. `finish_all` does not look at the content at all, because it only takes a `substr` for each recorded range.

`drawn` itself is also misleading. Its comment promises the stream that the drawing adds, and its signature returns a `std::string`, but the body ends with `return {}`. Anyone who writes `EXPECT_EQ(drawn(...), drawn(...))` gets two empty strings and a check that can never fail. The pieces can only be cut once the plot is finished, so `drawn` cannot honestly return them. I make it `void` and let its comment say that it records a range. The tests call it as a statement, so they need no change for this.

The check for strokes belongs in `finish_all`, because every compared piece passes through there and a new comparison gets the check without extra work. I look for "PD" and not merely for a non-empty string, since a piece could hold a pen-up move or a line setting and still draw nothing. I use `EXPECT_NE` rather than a fatal assertion, because `finish_all` returns a value and the caller should still receive all its parts. The message gives the index of the drawing, which is the same index that the tests use for `parts`.

That check alone does not catch two drawings that are wrong in the same way. If `MESSAG` drew only the first character of each string, "ABCD$EF" and "ABCD" would both come out as a single "A". Both pieces would contain "PD" and would still be equal. Such cases need an anchor that does not come from another `MESSAG` call.

The letter "L" serves well as that anchor, because in the test style it is four strokes, each with its own pen-down. Two of them therefore give exactly eight. At (10, 20) and the default height of 2 mm, the first stroke starts at 402,884 in plotter units. The next letter starts 0.9 heights further on, at 11.8 mm, and 11.8 times 40.2 is 474.36, so its first move goes to 474,884. `expect_two_ls` checks the stroke count and both start positions. I prefer this to a comparison with the whole literal stream, which would also pin down separators that these tests are not about.

In `ContinuationAndDollarEnd` I draw one "L" at (10, 20) and a second one with the continuation coordinates, and I also draw "LL$L" with a length of 100. Both must be exactly two letters. If "$" did not end the text, the third "L" would raise the count to at least twelve. If only the first character were drawn, the count would be four. If the continuation started again at the old position, 474,884 would be missing. The existing comparisons stay, because they cover other letters and a second height on the page.

`UndefinedCharacters` has a similar weakness, because its three special strings are checked only against "AB". I add "L", the undefined character and "L" for each of the same three characters. A correct piece has eight pen-downs, and its second letter starts at 474, so the undefined character has neither drawn anything nor taken any room. The added calls probably repeat the warnings on the console. That does no harm, since the warning checks only search for a text and do not count it.

In `NumbersAreDrawnAsTheirText`, `REALNO` is compared with `MESSAG`, but the two integer routines are compared only with each other. If they probably share their formatting, an error there would reach both pieces. With `-42` drawn as "42-" by both, `parts[6]` and `parts[7]` are equal, and the width check on `XINT` would not notice the swapped order either. Drawing "-42" with `MESSAG` as one more piece and comparing `INTNO` with it closes the chain, and `RLINT` follows through the existing comparison.

All new pieces are appended after the existing ones within their tests, so the indices already in use keep their meaning. The pen-down count comes from `velintest::count`, which the test support already declares, so no new include is needed. These checks rest on the default text height and on the shape of "L" in the test style, and a deliberate change to either would have to update `expect_two_ls`. I accept that dependence, because fixed values are exactly what the comparisons lack.

@@ -16,27 +16,39 @@
 // be compared with each other.
 class Text : public velintest::VelinTest {
 protected:
-    // The stream that drawing `what` adds.
-    std::string drawn(const std::function<void()>& what) {
+    // Draws `what` and records which range of the stream it adds, for finish_all to cut out.
+    void drawn(const std::function<void()>& what) {
         long long from = position();
         what();
         PENUP(0, 0);  // ends the last PD list so that both sides compare alike
         long long to = position();
         // The ranges keep call order, so finish_all's parts match the calls index by index.
         streams_.push_back({from, to});
-        return {};
     }
+    // Ends the plot and returns the piece of each drawing, in call order.
     std::vector<std::string> finish_all() {
         // The recorded positions are offsets from the start of the stream, so the whole stream is
         // taken from 0.
         std::string all = finish(0);
         std::vector<std::string> parts;
-        for (auto [from, to] : streams_)
+        for (auto [from, to] : streams_) {
             parts.push_back(all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+            // Two pieces without any stroke are equal as well, so each piece must lower the pen.
+            EXPECT_NE(parts.back().find("PD"), std::string::npos)
+                << "drawing " << (parts.size() - 1) << " left no stroke";
+        }
         return parts;
     }
     std::vector<std::pair<long long, long long>> streams_;
 };
+
+// Expects exactly two letters "L" in the default height, the first at (10, 20): four strokes each,
+// and the second letter 0.9 heights (glyph and gap, 72 units) to the right of the first.
+void expect_two_ls(const std::string& part) {
+    EXPECT_EQ(velintest::count(part, "PD"), 8) << part;
+    EXPECT_NE(part.find("PU402,884"), std::string::npos) << part;
+    EXPECT_NE(part.find("PU474,884"), std::string::npos) << part;
+}
 
 std::string num(float v, const char* fmt) {
     std::string s;
@@ -79,9 +91,18 @@
     // "$" ends the text before the given length is reached, both when drawing and in LANTXT.
     drawn([] { MESSAG("ABCD$EF", 100, 10, 30); });
     drawn([] { MESSAG("ABCD", 4, 10, 30); });
+    // The same two rules with letters whose strokes are known, so that an error common to both
+    // sides of the comparisons above shows too.
+    drawn([] {
+        MESSAG("L", 1, 10, 20);
+        MESSAG("L", 1, -999, -999);
+    });
+    drawn([] { MESSAG("LL$L", 100, 10, 20); });
     auto parts = finish_all();
     EXPECT_EQ(parts[0], parts[1]);
     EXPECT_EQ(parts[2], parts[3]);
+    expect_two_ls(parts[4]);
+    expect_two_ls(parts[5]);
     EXPECT_EQ(LANTXT("ABC$D", 100), 3);
     EXPECT_EQ(LANTXT("ABCD", 100), 4);
     std::string lower;
@@ -95,6 +116,9 @@
     drawn([] { MESSAG("AB", 2, 10, 20); });
     drawn([] { MESSAG("A€B", 3, 10, 20); });
     drawn([] { MESSAG("A▀B", 3, 10, 20); });
+    drawn([] { MESSAG("L\x01" "L", 3, 10, 20); });
+    drawn([] { MESSAG("L€L", 3, 10, 20); });
+    drawn([] { MESSAG("L▀L", 3, 10, 20); });
     EXPECT_NEAR(XMESS("A€B", 3), XMESS("A?B", 3), 1e-6);
     auto parts = finish_all();
     // Warnings name the character's code page 850 byte, or its Unicode number when that code page lacks it.
@@ -107,6 +131,11 @@
     EXPECT_EQ(parts[0], parts[1]);
     EXPECT_EQ(parts[2], parts[1]);
     EXPECT_EQ(parts[3], parts[1]);
+    // Between two letters "L" the same holds against fixed positions: only the letters' own eight
+    // strokes, and the second letter directly after the first.
+    expect_two_ls(parts[4]);
+    expect_two_ls(parts[5]);
+    expect_two_ls(parts[6]);
 }
 
 TEST_F(Text, Widths) {
@@ -231,15 +260,17 @@
     drawn([] { MESSAG("3.142", 5, 10, 20); });
     drawn([] { RLINT(-42, 10, 20); });
     drawn([] { INTNO(-42, 10, 20); });
+    drawn([] { MESSAG("-42", 3, 10, 20); });
     EXPECT_FLOAT_EQ(XINT(-42), XMESS("-42", 3));
     EXPECT_FLOAT_EQ(XREAL(2.5f, 1), XMESS("2.5", 3));
     auto parts = finish_all();
-    // REALNO and RLINT draw exactly the strokes of the text they format. A digit count of -1 gives
-    // the E form, and 12, beyond the nine allowed, draws "3.142".
+    // REALNO, RLINT and INTNO draw exactly the strokes of the text they format. A digit count of -1
+    // gives the E form, and 12, beyond the nine allowed, draws "3.142".
     EXPECT_EQ(parts[0], parts[1]);
     EXPECT_EQ(parts[2], parts[3]);
     EXPECT_EQ(parts[4], parts[5]);
     EXPECT_EQ(parts[6], parts[7]);
+    EXPECT_EQ(parts[7], parts[8]);
     EXPECT_NE(out().find(" REALNO-W-max 9 Nachkommastellen\n"), std::string::npos);
 }
 
